Several mistakes in using a prepared statement get an error that points the wrong way, or none. Preparing blank text succeeds. Binding an unknown parameter name, a parameter number that does not exist, or a statement that was not reset gives only SQLite's general words. Reading a column that does not exist, or reading with no current row, is reported as a Null value. Text that SQLite has no memory to deliver is returned as an empty string. Each of these should fail with an error that says what went wrong. The message for a stored value of the wrong type should stay as it is.

The errors from this layer end up in front of people. The ledger code puts its own words before some of them, for example "cannot remove the row: ", and passes the rest on unchanged. So the text has to carry the cause. For a locked file SQLite's own message does that well. For a mistake in how a statement is prepared, bound or read it does not, and in two cases there is no error at the point of the mistake.

The clearest misdirection is in `text` and `integer`. Both ask `sqlite3_column_type` for the type and build "Invalid column type ..." when it is not the one they want. SQLite answers `SQLITE_NULL` when the column index is out of range, and also when the statement has no current row. Neither function separates those cases from a NULL that is really stored, so all three start with "Invalid column type Null".

Take a statement with two columns, standing on a row, and a call to `integer(5)`. The present lines get `SQLITE_NULL`, find no column name and answer "Invalid column type Null at index: 5, name: ?". A reader would go looking for a NULL in the table. With the new lines the answer is "No column at index: 5, the statement has 2", which sends the reader to the query or to the index instead.

The other case is a read after `step` has answered false, or before it was called. With a column named total at index 0, `integer(0)` now answers "Invalid column type Null at index: 0, name: total". That is more misleading still, because the name is right and the value seems to be the fault. The new text is "No row to read at index: 0, name: total". `sqlite3_data_count` gives 0 exactly when there is no current row to read, so it separates this from a stored NULL.

The order of the checks in `column_error` matters. The column index is checked first, because a statement that returns no columns, such as an UPDATE, never has a row to read either, and saying that it has 0 columns is the more useful answer. The row check comes next. Only then does the type message apply, and it keeps its wording exactly, because callers or tests may probably depend on it. A stored NULL in column total still gives "Invalid column type Null at index: 0, name: total".

Both functions hold the same expression for that message today. Adding two more cases to each would mean keeping two copies of three messages in step, so one file-local function next to `type_name` serves both. It takes the raw `sqlite3_stmt` pointer and needs no private access, so the class declaration stays as it is. It runs only after the type check has failed, so a successful read costs nothing extra.

`text` has a quieter fault as well. Once the type is known to be `SQLITE_TEXT`, it copies whatever `view` returns, and `view` returns an empty view when `sqlite3_column_text` gives a null pointer. For a text value that pointer is null only when SQLite could not allocate memory, for example while converting the encoding. The caller then gets a successful empty string in place of the stored text. Since SQLite gives a real pointer even for an empty text, a null `data()` is a safe sign of failure, and `error()` then carries SQLite's own message.

I leave `view` itself alone. It returns a plain `std::string_view` with no room for an error, and for NULL an empty view is what it is meant to give. The test in `text` comes after the type check, so a NULL column never reaches it. A stored empty string must still come back as a successful empty string, and this is the case most easily broken by testing the length instead of the pointer.

On the binding side, an unknown name becomes index 0 and SQLite rejects it as out of range. The error is real, but the name is lost on the way. If a statement has only `:lim` and the caller binds `:room`, the present text is SQLite's general remark about an index, although the caller never passed an index. The new text is "No parameter named :room in the statement". It also exposes a forgotten colon, because the name is repeated just as it was passed.

The name has to be checked before going on to the numbered `bind`, since only the named overloads still know it. Both of them get the same check through `no_parameter`. The ledger code asks `has_param` before it binds `:tbl` and `:room`, but binds `:lim` without asking. A query text that loses `:lim` is therefore the sort of slip that this message would explain at once.

The numbered overloads have two failures worth wording. For `SQLITE_RANGE`, binding index 3 where the highest parameter is 2 now gives "No parameter at index: 3, the highest is 2". I say highest rather than a count because `sqlite3_bind_parameter_count` returns the largest index, and numbered parameters may leave gaps. For a live statement, `SQLITE_MISUSE` means that it was stepped and not reset, so the message says that and adds the parameter's index and name.

I considered testing `sqlite3_stmt_busy` before each bind to find the missing reset. It is true only while a statement is part of the way through its rows, and a statement that has run to its end must be reset too before it takes new values. Using the result code covers both situations and leaves the decision to SQLite. Other codes, such as the one for a text that is too big, still give `sqlite3_errmsg`, which describes them well enough.

Blank text is the remaining gap. SQLite compiles an empty string or a lone comment to a null statement and reports success, so `prepare` returns a `Stmt` around nothing. The failure appears later, at a `bind` or `step`, where SQLite returns a misuse code without recording a message on the connection, and `error()` can then read "not an error". A null check in `prepare`, after its existing failure branch, reports it where the text is known. I do not quote statement texts in any of these messages, because an `Error` is meant to be a short sentence and queries can run over many lines.

Tests should pin the exact texts for a missing column, a read without a row, an unknown name, a missing index, and a bind after `step` both on a row and at the end. They should also check that preparing "" and "-- nothing" fails. Beside these, a stored NULL must keep its present message, an empty text must read back as empty, and a bind after `reset` must succeed. The out-of-memory path is hard to force in a plain test, so I would check that one by reading the code.

@@ -94,6 +94,8 @@
     sqlite3_finalize(st);
     return fail(message());
   }
+  // Blank or comment-only text compiles to no statement, and SQLite counts that as a success.
+  if (!st) return fail("No statement in the text to prepare");
   return Stmt(db_, st);
 }
 
@@ -120,30 +122,57 @@
 
 Stmt::~Stmt() { sqlite3_finalize(st_); }
 
+namespace {
+// Says why a value could not be bound. SQLite has only general words for a wrong index and for a
+// missing reset, so these two are worded here; its own message serves for the rest.
+Error bind_error(sqlite3* db, sqlite3_stmt* st, int index, int rc) {
+  if (rc == SQLITE_RANGE) {
+    // The count is the largest index, which with numbered parameters may exceed their number.
+    return fail("No parameter at index: " + std::to_string(index) + ", the highest is " +
+                std::to_string(sqlite3_bind_parameter_count(st)));
+  }
+  if (rc == SQLITE_MISUSE) {
+    // A statement that was stepped, even to its end, takes no values until it is reset.
+    const char* name = sqlite3_bind_parameter_name(st, index);
+    return fail("Statement not reset before binding the parameter at index: " +
+                std::to_string(index) + ", name: " + (name ? name : "?"));
+  }
+  return fail(sqlite3_errmsg(db));
+}
+
+Error no_parameter(const char* name) {
+  return fail(std::string("No parameter named ") + name + " in the statement");
+}
+}  // namespace
+
 Error Stmt::error() const { return fail(sqlite3_errmsg(db_)); }
 
 Status Stmt::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go at once; the
   // explicit length means it needs no terminator.
-  if (sqlite3_bind_text64(st_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK)
-    return error();
+  int rc = sqlite3_bind_text64(st_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  if (rc != SQLITE_OK) return bind_error(db_, st_, index, rc);
   return {};
 }
 
 Status Stmt::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(st_, index, value) != SQLITE_OK) return error();
+  int rc = sqlite3_bind_int64(st_, index, value);
+  if (rc != SQLITE_OK) return bind_error(db_, st_, index, rc);
   return {};
 }
 
 Status Stmt::bind(const char* name, std::string_view text) {
-  // An unknown name gives index 0, which SQLite rejects as out of range, so it comes back as an
-  // error.
-  return bind(sqlite3_bind_parameter_index(st_, name), text);
+  // An unknown name gives index 0. It is caught here, while the name is still known for the error.
+  int index = sqlite3_bind_parameter_index(st_, name);
+  if (index == 0) return no_parameter(name);
+  return bind(index, text);
 }
 
 Status Stmt::bind(const char* name, int64_t value) {
-  return bind(sqlite3_bind_parameter_index(st_, name), value);
+  int index = sqlite3_bind_parameter_index(st_, name);
+  if (index == 0) return no_parameter(name);
+  return bind(index, value);
 }
 
 bool Stmt::has_param(const char* name) const {
@@ -176,18 +205,33 @@
     default: return "Text";
   }
 }
+
+// Says why a column could not be read as the type asked for. SQLite gives the type Null also for a
+// column that does not exist and when there is no current row, so both are ruled out before the
+// value is blamed.
+Error column_error(sqlite3_stmt* st, int col, int type) {
+  int count = sqlite3_column_count(st);
+  if (col < 0 || col >= count) {
+    return fail("No column at index: " + std::to_string(col) + ", the statement has " +
+                std::to_string(count));
+  }
+  const char* name = sqlite3_column_name(st, col);
+  std::string place = " at index: " + std::to_string(col) + ", name: " + (name ? name : "?");
+  // The data count is 0 before the first step and after the last row.
+  if (sqlite3_data_count(st) == 0) return fail("No row to read" + place);
+  return fail(std::string("Invalid column type ") + type_name(type) + place);
+}
 }  // namespace
 
 Result<std::string> Stmt::text(int col) const {
   // The type is asked before the value is read, because reading may convert the value and leave
   // its type undefined.
   int type = sqlite3_column_type(st_, col);
-  if (type != SQLITE_TEXT) {
-    const char* name = sqlite3_column_name(st_, col);
-    return fail(std::string("Invalid column type ") + type_name(type) + " at index: " +
-                std::to_string(col) + ", name: " + (name ? name : "?"));
-  }
-  return std::string(view(col));
+  if (type != SQLITE_TEXT) return column_error(st_, col, type);
+  std::string_view value = view(col);
+  // Even an empty text has a pointer, so a null one means that SQLite ran out of memory.
+  if (!value.data()) return error();
+  return std::string(value);
 }
 
 std::string_view Stmt::view(int col) const {
@@ -202,11 +246,7 @@
 Result<int64_t> Stmt::integer(int col) const {
   int type = sqlite3_column_type(st_, col);
   // No conversion is made: a Real 3.0 or the text "3" is an error here.
-  if (type != SQLITE_INTEGER) {
-    const char* name = sqlite3_column_name(st_, col);
-    return fail(std::string("Invalid column type ") + type_name(type) + " at index: " +
-                std::to_string(col) + ", name: " + (name ? name : "?"));
-  }
+  if (type != SQLITE_INTEGER) return column_error(st_, col, type);
   return static_cast<int64_t>(sqlite3_column_int64(st_, col));
 }
 
